When a use of a layer takes tags or alert labels over from useDefaults, a fault in them is reported under that use's path in the same words as a fault the use wrote itself. Someone who opens the use then looks for an entry that is not there. Findings about the tags and alert labels of a use should say when the entry at fault comes from useDefaults. For a name that is both a tag and an alert label, they should say which of the two does. Codes, paths, order and the number of findings must stay as they are, as must the wording for entries the use writes itself.

The tag rules run in two rounds. useDefaults is judged by itself, and then each use is judged with its effective maps, which effective_use_tags and effective_use_alert_labels build from the use and the defaults together. The second round is needed, because some faults exist only in the combination. Its cost is that check_use_tags receives maps that are already merged, so it cannot tell an entry the use writes from one it takes over. Every message therefore reads as if the entry stood at the path it carries.

The clash between a tag and an alert label shows this best. Take a telegraf layer whose useDefaults holds the tag team = "core", and a use named web that writes only the alert label team = "ops". The defaults are fine by themselves, so the first round finds nothing. The second round reports under spec.uses.web that "team" is both a tag and an alert label. The author opens web, sees one team and no tag, and has no pointer to the other table. With the new lines the same finding ends in " (the tag from useDefaults)".

A reserved name shows the milder form. If useDefaults holds the tag host and web writes no tags, the present lines give the text `tag "host" is reserved` twice, once under spec.useDefaults and once under spec.uses.web. The second looks like a separate mistake to mend. With the new lines, the finding under spec.useDefaults keeps its text, and the one under spec.uses.web becomes `tag "host" is reserved (from useDefaults)`. The reader can tell that both have one cause.

One alternative is to leave out the repeated findings for inherited entries. I decide against it, because the comment at the top of the file describes the repetition as a known result of judging effective maps, and anything that counts findings would notice the loss. It would not help the team example either, since that fault appears only under the use. Extending the message keeps each finding where it is and adds the missing fact.

To know the origin, the rules need the use's own maps beside the effective ones. I pair them in a small struct, JudgedMap, which refers to both and answers whether a key is inherited: it is when the own map does not contain it. That is enough, because an effective map holds only the defaults and the use's own entries. Comparing against the defaults instead would be wrong for a key that stands in both tables. There the use's value wins, so the value being judged is the use's, and the finding should read as the use's own fault.

check_use_tags is declared in the header with two plain maps, so its signature has to stay. I move the rules into a file-local function, check_judged_maps, and let check_use_tags call it with each map given as both the effective and the own one. Nothing is then inherited, and every message comes out as it does now. That is also right for useDefaults itself, where a remark that an entry comes from useDefaults would be silly. The rules still exist only once, so the two rounds cannot drift apart.

The finding for layers that are not telegraf layers needs a decision of its own, because it names no key and covers both maps at once. I add the origin only when the use writes neither tags nor alert labels, since only then is there nothing in the use to delete. If the use writes even one entry, it is at fault itself, and the present text is accurate. For useDefaults this condition cannot hold, because the finding requires at least one entry and the own maps are the same maps there.

The clash message has four cases: the tag is inherited, the alert label is, both are, or neither is. Both being inherited means that useDefaults already clashes with itself, so the remark says " (both from useDefaults)". When neither is, the text stays as it is. The rule still reports a single shared name per call, the one first_shared_key returns, and I leave that alone because it is a separate question from where the name comes from.

Two C++ details matter. The helpers that give the message endings return const char* rather than std::string_view, because joining a std::string and a string_view with + is not available in C++20. JudgedMap holds references, so in check_uses I store the two effective maps in named locals before the call. They then clearly outlive every use of the struct, and nobody has to work out the lifetime of temporaries inside a braced argument.

What a caller notices is limited to the end of some message texts. The codes spec.invalid_tag, template.tag and template.tags_telegraf, the paths and the order in which findings are added do not change. Any code or test that compares the full text of a finding about an inherited entry would have to expect the longer form, and that still has to be checked. The comment at the top of the file also needs mending, since it names check_use_tags as the function that both rounds go through.

Tests should pin down the team example in both directions, with the default as the tag and with the default as the alert label. A further case should let a use override a default whose value is not printable with another such value, and expect the plain text under the use. For a layer of another agent kind, one use that writes nothing and one that writes a single tag should differ in the remark. Finally, a direct call of check_use_tags with a reserved tag should still give today's text.

@@ -3,7 +3,8 @@
  * at the first, so one use can yield several findings. check_uses judges useDefaults by itself,
  * then each use with its effective tags and alert labels, worked out from the use and the defaults
  * together. A faulty default that a use takes over is therefore reported again under that use's
- * path. Both rounds go through check_use_tags, which keeps their rules the same.
+ * path, and its message then names useDefaults as the origin. Both rounds go through
+ * check_judged_maps, which keeps their rules the same.
  */
 #include "cv-spec/rules/uses_check.hpp"
 
@@ -32,6 +33,29 @@
     return true;
 }
 
+// The tags or alert labels to judge, beside those that the judged table writes itself. It only
+// refers to the two maps, which must outlive it.
+struct JudgedMap {
+    const TextMap& effective;
+    const TextMap& own;
+
+    // Whether `key` of `effective` comes from useDefaults alone. A default that the use overrides
+    // counts as the use's own, because the value judged is then the one the use writes.
+    bool inherited(const std::string& key) const { return !own.contains(key); }
+};
+
+// The end of a message about something that may come from useDefaults.
+const char* origin_note(bool inherited) noexcept {
+    return inherited ? " (from useDefaults)" : "";
+}
+
+// The same for a name that is both a tag and an alert label.
+const char* shared_origin_note(bool tag_inherited, bool label_inherited) noexcept {
+    if (tag_inherited && label_inherited) return " (both from useDefaults)";
+    if (tag_inherited) return " (the tag from useDefaults)";
+    return label_inherited ? " (the alert label from useDefaults)" : "";
+}
+
 void check_label_reference(std::string_view param, std::string_view label, Findings& out,
                            const std::string& path) {
     if (!core::is_label_key(label))
@@ -53,25 +77,45 @@
     return name == "template_version" || name == "template" || name == "host";
 }
 
+namespace {
+
+void check_judged_maps(bool telegraf, const std::string& path, const JudgedMap& tags,
+                       const JudgedMap& alert_labels, Findings& out) {
+    // One finding covers both maps, and the checks below still run for the other agent kinds. It
+    // names useDefaults only when the use writes no entry of either map.
+    if (!telegraf && (!tags.effective.empty() || !alert_labels.effective.empty())) {
+        const bool inherited = tags.own.empty() && alert_labels.own.empty();
+        out.add("template.tags_telegraf",
+                std::string("tags and alertLabels of uses are for telegraf layers") + origin_note(inherited),
+                path);
+    }
+    // A bad value is reported by its key too; the message does not show the value. A key that is
+    // both misspelt and carries a bad value gives one finding.
+    for (const JudgedMap* map : {&tags, &alert_labels})
+        for (const auto& [key, value] : map->effective)
+            if (!is_tag_name(key) || !is_printable_text(value))
+                out.add("spec.invalid_tag",
+                        "invalid tag or label " + cv::quoted(key) + origin_note(map->inherited(key)), path);
+    for (const JudgedMap* map : {&tags, &alert_labels})
+        for (const auto& [key, _] : map->effective)
+            if (is_reserved_tag(key))
+                out.add("template.tag",
+                        "tag " + cv::quoted(key) + " is reserved" + origin_note(map->inherited(key)), path);
+    // At most one shared name is reported for each call, even when the maps have several in
+    // common.
+    if (auto shared = first_shared_key(tags.effective, alert_labels.effective))
+        out.add("template.tag",
+                cv::quoted(*shared) + " is both a tag and an alert label" +
+                    shared_origin_note(tags.inherited(*shared), alert_labels.inherited(*shared)),
+                path);
+}
+
+}  // namespace
+
 void check_use_tags(bool telegraf, const std::string& path, const TextMap& tags, const TextMap& alert_labels,
                     Findings& out) {
-    // One finding covers both maps, and the checks below still run for the other agent kinds.
-    if (!telegraf && (!tags.empty() || !alert_labels.empty()))
-        out.add("template.tags_telegraf", "tags and alertLabels of uses are for telegraf layers", path);
-    // A bad value is reported by its key too; the message does not show the value. A key that is
-    // both misspelt and carries a bad value gives one finding.
-    for (const TextMap* map : {&tags, &alert_labels})
-        for (const auto& [key, value] : *map)
-            if (!is_tag_name(key) || !is_printable_text(value))
-                out.add("spec.invalid_tag", "invalid tag or label " + cv::quoted(key), path);
-    for (const TextMap* map : {&tags, &alert_labels})
-        for (const auto& [key, _] : *map)
-            if (is_reserved_tag(key))
-                out.add("template.tag", "tag " + cv::quoted(key) + " is reserved", path);
-    // At most one shared name is reported for each call, even when the maps have several in
-    // common.
-    if (auto shared = first_shared_key(tags, alert_labels))
-        out.add("template.tag", cv::quoted(*shared) + " is both a tag and an alert label", path);
+    // Each map stands for its own entries too, so no message names useDefaults as an origin.
+    check_judged_maps(telegraf, path, {tags, tags}, {alert_labels, alert_labels}, out);
 }
 
 void check_uses(const LayerSpec& spec, Findings& out) {
@@ -85,8 +129,9 @@
                     path);
         if (!is_valid_object_name(SpecKind::Template, use.template_name))
             out.add("spec.invalid_name", "invalid template name " + cv::quoted(use.template_name), path);
-        check_use_tags(telegraf, path, effective_use_tags(use, spec.use_defaults),
-                       effective_use_alert_labels(use, spec.use_defaults), out);
+        const TextMap tags = effective_use_tags(use, spec.use_defaults);
+        const TextMap alert_labels = effective_use_alert_labels(use, spec.use_defaults);
+        check_judged_maps(telegraf, path, {tags, use.tags}, {alert_labels, use.alert_labels}, out);
         for (const auto& [param, value] : use.with) {
             // Exactly one key "label" with a string counts as a label reference, so { label =
             // "env", x = 1 } does not. The target-set check below runs on every value, whichever
